When the list of installed products cannot be obtained, the log does not say why. If the products document cannot be built, the log file gets one fixed sentence, without the result code or the reason. If the document does not parse, the log gets its whole text, but neither the parser's reason nor how far reading got. On a machine with many products, nobody can find the fault that way. The log should give the cause in both cases and, for a parse failure, the last product read completely. Existing records and results should stay as they are.

The `OKDWrapper` constructor can fail in two ways, and both leave the log without a cause. In the first, `getProductsInfoXML` returns a non-zero value, which the condition compares with 0 and then discards. The record says "Failed to fetch info for installed Apps." whatever the value was. The text from `unreadableFailure()` goes into `unreadable`, which the products index copies, but this code does not log it.

In the second, `parseInstalledProductsXML` fails and logs the whole document inside "Failed to parse the installed products from the xml (%s)...". The parser's reason goes to the caller's `error` string, and only if the caller passes one. The record does not contain it, so a reader of the log has to look for the fault in the full text by eye. The function already holds the best clue to the place: `read` collects a record for each `ProductInfo` handed to the visitor.

I therefore make one extra error record for each kind of failure and keep the existing two records word for word. Shortening the parse record is tempting, because the document can be large, but its text is the evidence a maintainer needs once the place is known. The short record comes before the one with the document, so it is not buried behind a long text. I also leave `error` and `unreadable` with their present content. Other code takes `unreadable` over and probably shows it to the user, and its wording is documented, so the place of the fault belongs in the log only.

For the fetch failure I keep the result in a local variable and log it together with the reason. The reason is empty when the database itself is the trouble, which is result 105. In that case the record says that the installation database can be neither opened nor created, while `unreadable` stays empty as it is today. If there is no `InstalledProductsInfo` instance at all, there is neither a result nor a reason, so only the fixed sentence is logged. With result 106 and the reason "PATH cannot be read: REASON", the log today holds just that fixed sentence. It then also holds "The products document was not built (result 106): PATH cannot be read: REASON".

For the parse failure the function needs the reason even when the caller passes no `error`. I use the caller's string when there is one and a local string otherwise, and hand that pointer to the parser. A caller that passes a string thus gets exactly what the parser writes today. Collecting the reason locally and copying it over on failure would also work, but then I would have to decide what happens to the caller's string on success.

The last product is named by the three ordering attributes, which `attributeOf` and `orderKeys()` already provide. A missing or empty one shows as "-", so the position of each text still tells which attribute it is. Copies of the document product can share all three, so a non-empty `copyKey` is appended after "at". For `<ProductsInfo><ProductInfo>`, the log today shows only those 27 bytes inside the fixed sentence. The new record before it reads "Reading the installed products stopped before any product was complete, in an xml of 27 bytes:" followed by the parser's reason. If a complete product with the texts AB, 1.0 and osx precedes the break, the place reads "after 1 complete product(s), the last of them AB 1.0 osx".

The place is only as exact as the parser's streaming. If it refuses a text before visiting anything, `read` is empty and the record says that no product was complete, which is still true of what was read. I expect the visitor to run for the children that precede a fault, but that has to be checked against the parser. The function's behaviour is otherwise untouched: a failed parse still returns false before anything is appended to `records`.

A test should install a log hook and parse a document that breaks after one complete product, once with `error` and once without. Both times it should find the reason and the product's name in a record that precedes the one with the document. A second case should break inside the first product, and a third should leave out one attribute and expect "-" in its position. The test should also check that `records` keeps its earlier content and that `error` holds the bare parser reason without the place.

@@ -48,6 +48,27 @@
 const std::string& attributeOf(const InstalledAppRecord& record, const std::string& name) {
     const auto found = record.attributes.find(name);
     return found == record.attributes.end() ? orderKeys().none : found->second;
+}
+
+// A product as a log record names it: its ordering attributes in order, "-" for one that is
+// missing or empty, then the executable where that tells copies of the document product apart.
+std::string nameInLog(const InstalledAppRecord& record) {
+    const OrderKeys& keys = orderKeys();
+    std::string name;
+    for (const std::string* key : {&keys.code, &keys.baseVersion, &keys.platform}) {
+        const std::string& text = attributeOf(record, *key);
+        if (!name.empty()) name += ' ';
+        name += text.empty() ? "-" : text;
+    }
+    const std::string copy = copyKey(record);
+    if (!copy.empty()) name += " at " + copy;
+    return name;
+}
+
+// Where reading a products document stopped, told by the products read before that.
+std::string stoppingPlace(const std::vector<InstalledAppRecord>& read) {
+    if (read.empty()) return "before any product was complete";
+    return "after " + std::to_string(read.size()) + " complete product(s), the last of them " + nameInLog(read.back());
 }
 
 // Compares the texts of `a` joined with the texts of `b` joined, byte by byte, as
@@ -134,9 +155,16 @@
 OKDWrapper::OKDWrapper() {
     std::string xml;
     InstalledProductsInfo* info = InstalledProductsInfo::getInstance();
-    if (info == nullptr || info->getProductsInfoXML(1, xml, "") != 0) {
+    int result = 0;
+    if (info == nullptr || (result = info->getProductsInfoXML(1, xml, "")) != 0) {
         appLogAs(kComponent, kLogError, "", "Failed to fetch info for installed Apps.");
-        if (info != nullptr) unreadable = info->unreadableFailure();
+        if (info != nullptr) {
+            unreadable = info->unreadableFailure();
+            // No reason given: the database itself. `unreadable` stays empty then.
+            appLogAs(kComponent, kLogError, "", "The products document was not built (result %d): %s", result,
+                     unreadable.empty() ? "the installation database can be neither opened nor created"
+                                        : unreadable.c_str());
+        }
         return;
     }
     std::string error;
@@ -149,6 +177,9 @@
 bool OKDWrapper::parseInstalledProductsXML(std::vector<InstalledAppRecord>& records, const std::string& xml,
                                            std::string* error) {
     std::vector<InstalledAppRecord> read;
+    // The log gives the parser's reason whether or not the caller asks for it.
+    std::string ownReason;
+    std::string* const reason = error != nullptr ? error : &ownReason;
     const bool parsed = XMLParser::forEachRecordOfRoot(
         xml,
         [&](const std::string& rootName, const std::string& childName, const XMLParser::RecordFields& fields) {
@@ -164,8 +195,11 @@
             record.isVisible = record.get("IsVisibleProduct") == "true";
             read.push_back(std::move(record));
         },
-        error);
+        reason);
     if (!parsed) {
+        // A short record of its own, ahead of the one that holds the whole document.
+        appLogAs(kComponent, kLogError, "", "Reading the installed products stopped %s, in an xml of %zu bytes: %s",
+                 stoppingPlace(read).c_str(), xml.size(), reason->c_str());
         appLogAs(kComponent, kLogError, "", "Failed to parse the installed products from the xml (%s)...", xml.c_str());
         return false;
     }
